The keyboard check for the console's delay bar only goes upwards: it presses Right once and then End. Nothing checks that Left or Home shortens the delay, or what the keys do when the delay already stands at the minimum or maximum of its range. A technician who works without a mouse needs both directions. Please have the console tests cover Left, Right, Home and End on the delay bar, each pressed with the delay at the minimum and at the maximum, and check that Left undoes a Right from the delay the console opens with.

The present test ends by giving `ScrollBar_duration` the focus, remembering its value in `before`, and pressing two keys. Right must give `before + 1`, and End must give `maximum()`. Both keys lengthen the delay, so the test would still pass if Left and Home did nothing at all. It also never presses a key that points past the end of the range.

The need is easiest to see with numbers. Suppose, purely for illustration, that the bar runs from 1 to 100 and opens at 10. The present lines pin 10 to 11 for Right and 11 to 100 for End, and then stop. The new lines also pin 11 back to 10 for Left. In a separate test they pin 100 to 99 for Left, 100 to 1 for Home, and that Left at 1 and Right at 100 leave the value where it is.

I do not want to write those numbers into the test. The range is the layout's choice, and what matters here is how the keys relate to it. So the new test reads `minimum()` and `maximum()` from the bar and expresses every expected value through them. It first asserts that the minimum is below the maximum. Otherwise a collapsed range would let the Home and End cases pass without any movement, and the one-step cases would fail with a confusing message. The existing check that Right adds one already implies that the range holds at least two values.

The cases fit a small table: a description, the starting delay, the key and the expected delay. Four keys at two ends make eight rows. The file already uses a value-parameterized suite for the command rows, and I considered that form here. However, its parameters are fixed before any console exists, while these expectations depend on the range of a live bar. A loop inside one test can read that range directly, and it needs only one console. The description is streamed into each check, so a failure still names the key and the end it was pressed at.

Each row sets its starting value itself instead of relying on where the previous key left the bar. That keeps the rows independent, so one wrong key does not cause failures in the rows after it. I also assert that the starting value took effect, because a bar that refused it would make the following comparison meaningless. Left at the minimum and Right at the maximum matter most here, since a key handler that wrapped around or stepped outside the range would show up there.

I keep the keyboard steps at the end of the Tab test and add Left between Right and End. The new test always starts from one end of the range, whereas this place starts from the delay the console opens with, so it is the natural spot to show that Left reverses Right. The End check is unaffected: End now starts from `before` instead of `before + 1`, and the expected value is still the maximum.

Both tests need the console shown and active, because key events reach the controls only in the active window. The Tab test does this inline today, and I would rather not have two copies of it. A shared helper takes over the three calls and the comment that explains them. It returns a `bool` and does not assert by itself, because an `ASSERT_TRUE` inside a helper function leaves only that function and the test would carry on with an inactive window. With the assertion in the caller, the Tab test still stops at the same point as before.

No production code has to change, since stepping and clamping are what `QScrollBar` does with these keys, and the existing Right check already shows a single step of one. The new checks cover the bar's value only. The console also keeps a `transfer_interval`, which `ScrollBar_durationScroll` probably derives from the bar. How the two relate still has to be checked in the script transfer code, so I make no claim about it here.

@@ -78,6 +78,14 @@
         EXPECT_EQ(button, console().BitBtn_ADBG[static_cast<std::size_t>(n - 1)]);
         EXPECT_EQ(button->geometry(), QRect(82, 40 + 24 * (n - 1), 65, 25));
     }
+}
+
+// Shows the console and makes it the active window, since key events reach the controls only
+// there; false when it does not become active.
+bool showActive(TForm_debug& console) {
+    console.show();
+    QApplication::setActiveWindow(&console);
+    return QTest::qWaitForWindowActive(&console);
 }
 
 // The client area below the menu bar.
@@ -143,6 +151,41 @@
     EXPECT_EQ(c.height(), 300);
 }
 
+// One key press on the delay bar: the delay before it and the delay it must give.
+struct DelayKeyCase {
+    const char* name;
+    int start;
+    Qt::Key key;
+    int expected;
+};
+
+// The keys move the delay both ways, and none of them leaves the bar's range.
+TEST_F(ConsoleTest, TheDelayKeysGoBothWaysAndStopAtTheEnds) {
+    TForm_debug& c = console();
+    ASSERT_TRUE(showActive(c));
+    QScrollBar* bar = c.ScrollBar_duration;
+    bar->setFocus();
+    const int low = bar->minimum();
+    const int high = bar->maximum();
+    ASSERT_LT(low, high);
+    const DelayKeyCase cases[] = {
+        {"Left at the minimum", low, Qt::Key_Left, low},
+        {"Left at the maximum", high, Qt::Key_Left, high - 1},
+        {"Right at the minimum", low, Qt::Key_Right, low + 1},
+        {"Right at the maximum", high, Qt::Key_Right, high},
+        {"Home at the minimum", low, Qt::Key_Home, low},
+        {"Home at the maximum", high, Qt::Key_Home, low},
+        {"End at the minimum", low, Qt::Key_End, high},
+        {"End at the maximum", high, Qt::Key_End, high},
+    };
+    for (const DelayKeyCase& k : cases) {
+        bar->setValue(k.start);
+        ASSERT_EQ(bar->value(), k.start) << k.name;
+        QTest::keyClick(bar, k.key);
+        EXPECT_EQ(bar->value(), k.expected) << k.name;
+    }
+}
+
 } // namespace
 
 // Tab reaches every control of the console, with the value editor closed and
@@ -150,10 +193,7 @@
 // memo has its own rules for Tab: the walks go both ways up to it.
 TEST_F(ConsoleTest, TabReachesEveryControlAndTheArrowsSetTheDelay) {
     TForm_debug& c = console();
-    c.show();
-    // Key events reach the controls only in the active window.
-    QApplication::setActiveWindow(&c);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&c));
+    ASSERT_TRUE(showActive(c));
     for (bool editorOpen : {false, true}) {
         // Panel1 holds the value editor; its controls may take focus only while it is shown.
         c.Panel1->setVisible(editorOpen);
@@ -177,9 +217,11 @@
     }
     c.ScrollBar_duration->setFocus();
     const int before = c.ScrollBar_duration->value();
-    // Right moves the delay up one step; End moves it to the maximum.
+    // Right moves the delay up one step and Left takes it back; End moves it to the maximum.
     QTest::keyClick(c.ScrollBar_duration, Qt::Key_Right);
     EXPECT_EQ(c.ScrollBar_duration->value(), before + 1);
+    QTest::keyClick(c.ScrollBar_duration, Qt::Key_Left);
+    EXPECT_EQ(c.ScrollBar_duration->value(), before);
     QTest::keyClick(c.ScrollBar_duration, Qt::Key_End);
     EXPECT_EQ(c.ScrollBar_duration->value(), c.ScrollBar_duration->maximum());
 }
